On Windows, GetExportFolder keeps answering with the folder it made first, even when a cleanup tool or the user has deleted that folder while the library is running. Export mappers then get a path they cannot write into, so drags out of the window fail until the library restarts. A request that finds the folder gone should give a usable one again, at the same path where possible.

GetExportFolder treats a non-empty s_exportFolder as proof that the folder exists. It converts the remembered path to UTF-8 and returns it without asking the file system. That holds only as long as nobody else touches the folder, but it lies below the user's local application data, where cleanup tools and users do delete things. A plug-in library can stay loaded for days, so a folder made in the morning may be gone by the afternoon. The header promises an empty string when the folder cannot be made, but a caller that gets a stale path has no such sign.

I want the check at the point where the remembered path is about to be returned, because that is where the wrong assumption sits. If the folder is gone, I first try CreateDirectoryW on the same path. A mapper may have kept the path from an earlier call, and reusing the name makes that path valid again. CreateDirectoryW fails on a name that exists, so this cannot take over something another program has put there. If the call fails, I clear s_exportFolder and let the function continue as it does on a first request, which probably also creates missing parent folders and picks a fresh name; that part needs no change. Always choosing a new name would be simpler, but it would change the path without need.

The check must not be too eager. GetFileAttributesW can also fail because access is refused or a drive does not answer, and that does not show that the folder is gone. Forgetting the path then would leave the old folder behind when the library stops, since the stop knows only the remembered one. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, together with the case where the path exists but is no folder. With any other error, the remembered path is returned as it is today.

Take a remembered path ending in drag-1a2b3c4d that has been deleted while its parent remains. Today the call returns that path and writing a file into it fails. With the check, the attributes query reports ERROR_FILE_NOT_FOUND, CreateDirectoryW succeeds, and the same path comes back with an empty folder behind it. If a plain file now has that name, today's code still returns the file's path. The new code sees that the directory attribute is missing, CreateDirectoryW fails, and the path is forgotten so that another folder can be made.

Tests should pin down that two calls in a row still give the same path, that deleting the folder between them gives the same path and an existing folder, and that a file at the old path survives while a different path is returned. Deleting the parent as well should still lead to an existing folder. Files exported before the deletion are not restored. The comment at the top says one folder per library start, so it has to mention that the folder can be made again.

@@ -1,7 +1,9 @@
 // The folder of the files dragged out of the window: one per library start,
 // made with a unique name below <local application data>\<maker>\<module>,
 // so two processes never share one and a stop removes only its own. The
-// user's local application data is already private to the user.
+// user's local application data is already private to the user. When the
+// folder goes missing while the library runs, the next request makes it
+// again, under the same name when that is possible.
 
 #include "VCtrl/CDragMapper.h"
 
@@ -65,11 +67,32 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Whether the folder is known to be gone: nothing is at its path, or
+// something that is no folder. A query that fails for another reason (access
+// refused, a drive that does not answer) proves nothing: the folder then
+// counts as being there.
+bool FolderIsGone(const std::wstring& folder)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 } // namespace
 
 VString CDragMapper::GetExportFolder()
 {
     VString folder;
+    // Others may delete the folder while the library runs. It is made again at
+    // the same path, so a path given out before is good again; where that fails
+    // (the parent is gone too, or something else has the name) it is forgotten
+    // and a new one is made below.
+    if (!s_exportFolder.empty() && FolderIsGone(s_exportFolder)) {
+        if (!CreateDirectoryW(s_exportFolder.c_str(), nullptr))
+            s_exportFolder.clear();
+    }
     if (!s_exportFolder.empty()) {
         VString::VStringFromUTF16(s_exportFolder.c_str(), folder);
         return folder;
